Shutting the audio down while a beep is sounding blocks until that beep is over. `close_audio` cannot proceed until the tone has played to its end, so a program that quits during a long `Beep` appears to hang for the rest of the sound.

Closing the audio should silence a beep in progress and return promptly. The interrupted `Beep` call must keep its promise to callers: it still returns `TRUE`, and only once its full duration has passed. Beeps that nobody interrupts should sound and last as they do now, and a beep after closing should still be possible.

The delay comes from how the `guard` mutex is used. `play` takes `a.guard` in a `lock_guard` at its very start and keeps it until it returns, which is after the tone has sounded and the device is closed. `close_audio` takes the same mutex before it calls `SDL_QuitSubSystem`. The exclusion is right, because the subsystem must not disappear under an open device. The trouble is that `close_audio` has no way to tell the other thread that it is waiting.

The waits inside `play` make this worse, because they are plain sleeps. The first is `wait_until(end)`, which calls `sleep_until` and cannot be woken. The second is the loop that lets the device finish its queue, which sleeps 2 ms at a time for at most 200 ms and looks only at the queue size and the clock. So `close_audio` waits for whatever is left of the duration, plus possibly that extra time.

Take `Beep(440, 5000)` on the beeper's thread, with `close_audio` called from the message loop's thread after 1000 ms. Today `close_audio` blocks for about 4000 ms, plus up to 200 ms of draining. With the new lines, the request wakes `play` at about 1000 ms, the device is closed and `close_audio` goes on as soon as the guard is free. `Beep` then waits in silence until 5000 ms and returns `TRUE`. Without a `close_audio` call, the same beep goes through both waits with the same limits and also returns `TRUE`.

I considered waiting on a condition variable tied to `guard` itself. That would release `guard` during the tone, so a second `Beep` or `close_audio` could get in while the device is open, and I would need a further flag to keep them out. Leaving `guard` held for the whole tone keeps the present exclusion intact. The request to close therefore gets its own mutex, `request`, with a condition variable `requested` and a flag `closing`. A polled atomic flag would also work, but it would wake the thread over and over during a long tone, where the condition variable sleeps until there is something to do.

The new helper `wait_while_open` waits for a deadline or for `closing`, whichever comes first, and returns false when closing was requested. The predicate is checked before any sleep, so a request made just before `play` reaches the wait is not lost. It also covers spurious wakeups. The draining loop uses the same helper with a 2 ms deadline, so a request that arrives in that phase is noticed as well. The deadlines are still on the steady clock.

When the tone is cut, `play` skips the rest of the draining and closes the device, which discards the queued samples. It then returns false, and that result already has the right meaning in `Beep`: wait until `end` without sound. The promised duration therefore needs no new path. The declaration of `Beep` tells callers that it returns after its duration, and I don't want an interrupted call to return early to a caller that uses it for pacing. If the cut comes during draining, `end` is already past and that last wait returns at once.

The order inside `Beep` has to change too. At present `SDL_TLSCleanup` comes after the silent wait. Once a tone can be cut, that wait may last for seconds after `close_audio` has returned, and the caller is probably shutting SDL down completely by then. Freeing the thread's SDL data straight after `play` means the silent wait makes no SDL call after it. A brief overlap is still possible between `play` releasing the guard and the cleanup call, but that overlap exists today and does not grow.

The lock order needs care. `play` holds `guard` and takes `request` inside the helper. `close_audio` first takes `request` alone, sets the flag, releases the mutex and notifies, and only then takes `guard`. At the end it takes `request` again while holding `guard`, which is the same order as in `play`, so the two threads cannot deadlock. Clearing `closing` there lets a later `Beep` play in full, and the existing resets of `tried` and `ready` still let it start the audio subsystem again.

One case remains where a beep already waiting for `guard` gets it before `close_audio` does. It may open the device, but its first wait sees `closing` and ends at once, so `close_audio` is held up only briefly. Preparing and queueing the samples cannot be interrupted either, but that is computation and does not take as long as the tone lasts.

A test should start a beep of a second or more on another thread, call `close_audio` shortly afterwards and check that it returns well before the beep's end. It should also check that the `Beep` call returns `TRUE` no earlier than its duration, and that a short beep made after closing still takes its full time. SDL's dummy audio driver should be enough for this, though I still have to check that it drains the queue at a normal pace. The bounds should be generous, because closing a device takes some time of its own.

@@ -1,6 +1,9 @@
 // Beep: a square wave played through SDL audio, blocking for its duration as
 // on Windows. The device is opened for each beep and closed after it, so an
 // idle program keeps no audio thread busy; without a device Beep only waits.
+// Closing the audio cuts a beep short: close_audio silences the device and
+// does not wait for the tone's end, while the Beep call it cut still returns
+// only after its duration, as it does without a device.
 // Beep touches none of the layer's state and waits on the steady clock, not
 // the layer's (a test's manual clock): it may be called from a thread other
 // than the message loop's, which the game's beeper does so that the loop
@@ -8,6 +11,7 @@
 #include "platform/user_internal.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -19,10 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Beep holds `guard` for as long as its tone sounds, so the request to close
+// has a mutex of its own. Lock order: guard, then request.
 struct Audio {
     std::mutex guard; // Beep's thread against close_audio's
     bool tried = false;
     bool ready = false;
+
+    std::mutex request; // protects closing; never held during a tone
+    std::condition_variable requested;
+    bool closing = false; // close_audio wants the guard
 };
 
 Audio& audio() {
@@ -34,7 +44,15 @@
     std::this_thread::sleep_until(end);
 }
 
-// Plays the tone; false when no device can be opened.
+// Waits until `end` or until close_audio asks for the audio, whichever comes
+// first; false when it asked.
+bool wait_while_open(Audio& a, Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(a.request);
+    return !a.requested.wait_until(lock, end, [&a] { return a.closing; });
+}
+
+// Plays the tone; false when no device can be opened or when close_audio cut
+// the tone short (`end` may then be still to come).
 bool play(DWORD frequency, DWORD duration_ms, Clock::time_point end) {
     Audio& a = audio();
     std::lock_guard<std::mutex> lock(a.guard);
@@ -59,23 +77,33 @@
     }
     SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(count * sizeof(std::int16_t)));
     SDL_PauseAudioDevice(device, 0);
-    wait_until(end);
+    bool open = wait_while_open(a, end);
     // Let the device finish what it holds (a little later than asked).
     Clock::time_point limit = Clock::now() + std::chrono::milliseconds(200);
-    while (SDL_GetQueuedAudioSize(device) > 0 && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (open && SDL_GetQueuedAudioSize(device) > 0 && Clock::now() < limit)
+        open = wait_while_open(a, Clock::now() + std::chrono::milliseconds(2));
+    // What a cut tone leaves in the queue is dropped with the device.
     SDL_CloseAudioDevice(device);
-    return true;
+    return open;
 }
 
 } // namespace
 
 void close_audio() {
     Audio& a = audio();
+    {
+        std::lock_guard<std::mutex> asking(a.request);
+        a.closing = true;
+    }
+    a.requested.notify_all();
+    // A beep in progress now closes its device and releases the guard.
     std::lock_guard<std::mutex> lock(a.guard);
     if (a.ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     a.tried = false;
     a.ready = false;
+    // A later beep may open the audio again and plays in full.
+    std::lock_guard<std::mutex> done(a.request);
+    a.closing = false;
 }
 
 } // namespace vora::platform::user
@@ -85,9 +113,11 @@
 BOOL WINAPI Beep(DWORD frequency, DWORD duration_ms) {
     if (frequency < 37 || frequency > 32767) return FALSE;
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(duration_ms);
-    if (!play(frequency, duration_ms, end)) wait_until(end);
+    bool played = play(frequency, duration_ms, end);
     // SDL keeps per-thread data (its error text) for the calling thread,
-    // which it frees only for its own threads: free it now.
+    // which it frees only for its own threads: free it now, before a silent
+    // wait during which the program may shut SDL down.
     SDL_TLSCleanup();
+    if (!played) wait_until(end);
     return TRUE;
 }
